Double-clicking a result that was found in a file on disk only searches the open documents, so the user never reaches the match and may be told that a document was closed. The panel should request that file, with the found or inserted text to select.

FindResultsDblClick passes every valid row to SearchEngine::jumpTo, which works on the set of open documents. A FindResultRow with a non-empty path describes a match in a file on disk, so there is no open document behind it. For such a row jumpTo probably finds no matching documentId and returns DocumentClosed. The user then reads a message about a closed document that was never open, and nothing leads to the file.

The panel already declares the signal fileRequested(path, position, length) for this case, so I emit it before jumpTo is reached and return. Opening the file inside the panel would be wrong, because the signal leaves that to whoever opens files. Rewording the message box would still leave the user without the match. I also take the row by value instead of by reference. A receiver runs inside the emit and may clear or extend the list, which would invalidate a path that refers into the model.

The length has to fit the row's kind. For a replaced row, position is that of the inserted text, so the length comes from replacement; otherwise it comes from text. Take a found row with path "/tmp/strona.html", position 120 and text "tabela". Today it goes to jumpTo and no file is requested; with the new lines it emits fileRequested("/tmp/strona.html", 120, 6). If the same row is a replaced one with replacement "lista", the length is 5.

Summary rows still go to jumpTo, which ignores them, even if one carries a path. Rows with an empty path keep the jump and the closed-document message, and a panel without a document set still does nothing. A test should pin down the signal's three arguments for a found and a replaced row, and check that no message box appears for them. It should also check that a row of a closed document still gives the message and emits nothing. Whether the signal is connected wherever the panel is created still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the dockable results panel: a tab page with two buttons and a tree view that shows a
  * FindResultsModel through ImageProxy, which adds a drawn icon to each row's text column. Clearing
- * empties the model. Double-clicking a row hands it to SearchEngine::jumpTo to select its text in
- * its document, and a closed document is reported in a message box.
+ * empties the model. Double-clicking a match in a file on disk emits fileRequested() with the text
+ * to select. Any other row goes to SearchEngine::jumpTo, which selects its text in its document,
+ * and a closed document is reported in a message box.
  */
 #include "search/ui/findresultspanel.h"
 
@@ -164,7 +165,16 @@
     // Without a document set, a double-click does nothing.
     if (!index.isValid() || !m_docs)
         return;
-    const FindResultRow &row = m_model->row(index.row());
+    // A copy: a receiver of fileRequested() may change the list while it still uses the path.
+    const FindResultRow row = m_model->row(index.row());
+    // A match in a file on disk has no open document to jump to, and reporting one as closed would
+    // mislead: the file is asked for instead.
+    if (!row.path.isEmpty() && row.image != FindResultRow::Summary) {
+        // The position of a replaced row is that of the inserted text, so its length counts.
+        const QString &selected = row.image == FindResultRow::Replaced ? row.replacement : row.text;
+        Q_EMIT fileRequested(row.path, int(row.position), int(selected.size()));
+        return;
+    }
     // Ignored (the summary row) and Selected need nothing more; only a closed document is
     // reported.
     if (SearchEngine::jumpTo(*m_docs, row) == SearchEngine::JumpResult::DocumentClosed)
